The drawing child of the rendering test can save a picture that does not show what its case is about, and the comparison then trusts it. A view that never holds still is saved as it last looked. A sheet of one colour, grabbed before the page's first frame, counts as settled. A search that matches nothing counts as done.

Such a picture should not be accepted: a blank view should be waited out, while a view that never settles or a search without matches should stop the child with a failure that names the page. Otherwise two equally wrong pictures pass as alike.

The child's pictures are only worth comparing if each one shows its case. Three paths through the present code break that without a word. They all end in a saved picture, so whatever compares the two sets afterwards has no means of knowing that something went wrong earlier.

The first path is the end of settledGrab. The loop makes up to 400 attempts, 50 ms apart, and when none of them reaches the required number of agreeing grabs, the function returns last, simply the most recent grab. For the PDF viewer this includes the case where the white paper never appeared at all. The caller saves that image exactly as it would save a settled one. I let the function return a null QImage instead, which is the natural empty value of its return type and needs no second result. The caller checks isNull before saving and stops with exit code 7, so code 6 keeps its meaning of a picture that could not be written.

The second path is the drawn condition. Without waitForPaper it is always true, and agreeing is 1, so two equal grabs in a row are enough. The comment above the function already says that a grab may still show the frame before. The child probably visits an empty page between cases, so that earlier frame is likely a white sheet. Two white grabs then agree with each other, and the sheet is taken for the page.

Take a text page whose first frame reaches the view only after the third grab. Under the present lines the first grab is white and differs from the empty last, so same is 0. The second grab is white too, so same becomes 1 and the white sheet is returned. Under the new lines isBlank is true for all three white grabs, so same stays 0. The fourth grab shows the text but differs from last, and the fifth equals the fourth, so the drawn page is returned.

Raising agreeing for ordinary pages would be the obvious alternative, but it only makes the race rarer and slows every page down. Rejecting blank grabs goes to the cause. It does rest on every listed page showing more than one colour, which I believe holds for the present cases, and I say so in the comment for whoever adds the next one. It does not recognise a stale frame that has content of its own; the agreement of grabs still has to deal with that. The PDF branch keeps its own test, because white at the centre and another colour near the corner already excludes a single-colour picture.

The third path is the search. The callback sets found to true whatever the result says, so an engine that answers with 0 matches is treated like one that highlighted the text. The picture would then be the plain page under the name of the search case. I keep the number from numberOfMatches instead, starting at -1 for no answer yet. With 2 matches the child goes on as before. With 0 matches the present lines go on to the grab, while the new ones stop with exit code 5, the code that an unanswered search already has. The searched word should occur in the page's text, so the existing case should still pass.

An exit code alone does not say which page was at fault, so the two stops go through a small helper, stoppedAt, that writes the page's name and the reason to stderr and hands the code back. The parent probably passes the child's error channel on, and stdout is better left to what the child reports there already. QWebEngineFindTextResult needs its own include now that a member of it is called, and std::any_of needs algorithm.

The existing comparison cases are what should pin this down, since they run the stricter child for each page. Settled pages with content take the same route as before, so their pictures should not change. The worst added delay is bounded by the same 400 attempts, and the child stops at the first page that uses them all up.

@@ -16,9 +16,12 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QWebEngineFindTextResult>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
 #include <QWebEngineView>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 using orvika::testing::LocalTestSite;
@@ -85,9 +88,23 @@
     {u"animation"_s, u"/animation"_s}, {u"webgl"_s, u"/webgl"_s},      {u"pdf"_s, u"/document.pdf"_s, 1.0, {}, true},
 };
 
+// Whether the picture is of one colour all over, as the view is before a page's first frame.
+bool isBlank(const QImage& picture)
+{
+    const QImage pixels = picture.convertToFormat(QImage::Format_RGB32);
+    const QRgb first = pixels.pixel(0, 0);
+    for (int y = 0; y < pixels.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+        if (std::any_of(row, row + pixels.width(), [first](QRgb pixel) { return pixel != first; }))
+            return false;
+    }
+    return true;
+}
+
 // Grabs the view until grabs in a row agree: the engine hands its frames over on its own
 // time, so one grab may still show the frame before. The PDF viewer fills its thumbnails in
-// one after another, so it has to hold still for longer.
+// one after another, so it has to hold still for longer. Every page of kPages shows more than
+// one colour, so a blank grab never counts. A null image when the view does not settle.
 QImage settledGrab(QWebEngineView& view, bool waitForPaper)
 {
     const int agreeing = waitForPaper ? 6 : 1;
@@ -97,14 +114,22 @@
         QTest::qWait(50);
         QImage now = view.grab().toImage();
         // The viewer draws its dark toolbar and surround around the white paper.
-        const bool drawn = !waitForPaper
-            || (now.pixelColor(now.width() / 2, now.height() / 2) == Qt::white && now.pixelColor(2, 2) != Qt::white);
+        const bool drawn = waitForPaper
+            ? now.pixelColor(now.width() / 2, now.height() / 2) == Qt::white && now.pixelColor(2, 2) != Qt::white
+            : !isBlank(now);
         same = drawn && now == last ? same + 1 : 0;
         if (same >= agreeing)
             return now;
         last = std::move(now);
     }
-    return last;
+    return {};
+}
+
+// Says on the error channel at which page the child stops and why; hands the exit code back.
+int stoppedAt(const PageCase& shown, const char* why, int exitCode)
+{
+    QTextStream(stderr) << shown.name << ": " << why << Qt::endl;
+    return exitCode;
 }
 
 // The child: draws every page the way the program chooses here, or as QT_QUICK_BACKEND says,
@@ -142,12 +167,19 @@
         if (!ready)
             return 4;
         if (!shown.find.isEmpty()) {
-            bool found = false;
-            page->findText(shown.find, {}, [&found](const QWebEngineFindTextResult&) { found = true; });
-            if (!QTest::qWaitFor([&found] { return found; }, 30000))
-                return 5;
+            int matches = -1; // until the engine has answered
+            page->findText(shown.find, {}, [&matches](const QWebEngineFindTextResult& result) {
+                matches = result.numberOfMatches();
+            });
+            if (!QTest::qWaitFor([&matches] { return matches >= 0; }, 30000))
+                return stoppedAt(shown, "the search was not answered", 5);
+            if (matches == 0)
+                return stoppedAt(shown, "the search found nothing", 5);
         }
-        if (!settledGrab(view, shown.waitForPaper).save(QDir(folder).filePath(shown.name + u".png"_s)))
+        const QImage picture = settledGrab(view, shown.waitForPaper);
+        if (picture.isNull())
+            return stoppedAt(shown, "the view did not settle on a drawn page", 7);
+        if (!picture.save(QDir(folder).filePath(shown.name + u".png"_s)))
             return 6;
     }
     return 0;
